The import form tests claim that the grid is kept for another try after the server reports an error, but no test makes that second try. They should show that declining the confirmation or getting a server error keeps the marks, and that a retry after the error completes the copy.

After the server error, the test checks that the grid still has one record and that branch 0004 holds "T01 0.2" and "T03 0.05" for dish 5010010099. It stops there. The comment says the user can try again without reloading the grid, but a row count does not prove that. A form that kept the row and cleared its mark would still give a RecordCount() of 1, and the next confirm would have nothing to copy. The No answer to Conf_rev_auto has a similar gap: the test checks that nothing is copied, then goes straight to a Yes, without stating what the grid holds in between.

For the error case, I make the retry in the same open form, from the same grid. Opening a second review would load the rows afresh and so would not exercise the kept grid. T02 is probably missing because of a PRODFILI row that makes it inactive at branch 0004, so deleting that row puts the branch back to its ordinary state. I prefer this to updating IDPRODATIV, because I would have to assume which value means active.

After the error, Marcados() should be 1. The second confirm takes one Yes and should show Conf_rev_auto followed by Imp_Conc. The recipe then goes from "T01 0.2", "T03 0.05" to "T01 0.2", "T02 0.08", "T03 0.05". These are the same quantities that the Yes after the declined confirmation already expects for this dish and branch. I compare only the message keys from the second try, so the first try's messages cannot satisfy the check. The mode is probably still the default one that adds products, so T01 and T03 stay as they are.

For the No answer, I check that all four rows remain, that exactly one is marked, and that it is row 3, the one just clicked. If the mark were lost there, the failure would appear at that point, before the later recipe comparison.

@@ -314,6 +314,10 @@
         confirm({mrNo}); // not confirmed: nothing copied
         EXPECT_EQ(script->lastMessage().key, "Conf_rev_auto");
         EXPECT_EQ(branchRecipe("0004", "5010010099"), QStringList{"T01 0.2"});
+        // The rows and the one mark stay for the next confirm.
+        EXPECT_EQ(rows().RecordCount(), 4);
+        EXPECT_EQ(f.grade->Marcados(), 1);
+        EXPECT_EQ(mark(3), "S");
         confirm({mrYes});
         // Yes adds the two missing products to the one already there, because Add is still the
         // chosen mode.
@@ -569,6 +573,18 @@
         // reloading it.
         EXPECT_EQ(rows().RecordCount(), 1);
         EXPECT_EQ(branchRecipe("0004", "5010010099"), (QStringList{"T01 0.2", "T03 0.05"}));
+        // The row is still marked, so the next confirm takes it without another click.
+        EXPECT_EQ(f.grade->Marcados(), 1);
+
+        // With T02 no longer inactive at the branch, the second try from the same grid adds the
+        // product that was left out.
+        exec("DELETE FROM PRODFILI WHERE CDFILIAL = '0004' AND CDPRODUTO = 'T02'");
+        const qsizetype before = script->messages().size();
+        confirm({mrYes});
+        // Only the messages of the second try are compared.
+        EXPECT_EQ(script->messageKeys().mid(before), (QStringList{"Conf_rev_auto", "Imp_Conc"}));
+        EXPECT_EQ(rows().RecordCount(), 1);
+        EXPECT_EQ(branchRecipe("0004", "5010010099"), (QStringList{"T01 0.2", "T02 0.08", "T03 0.05"}));
     });
 }
 
